The AfterFirstPaint tests do not check that the work waits for the whole window. The header promises that the window is drawn before the work runs, yet work that slips in between the paint of a window and the paint of a widget inside it would go unnoticed. Add a case with a child widget that shows both were painted before the single run.

The header says that AfterFirstPaint runs its work after the first paint of any widget has been handled, with the window that widget lies in drawn and handed to the window system. That is more than "after a paint event". When a window holds a child widget, Qt delivers one Paint event to the window and another to the child, so there is a moment between them when something has been painted but the window is incomplete. Work that starts at that moment breaks the promise, and a test with a child widget is what exposes it.

PaintLog is the natural tool for this, because it already puts paints into the same list as the runs. Its eventFilter, however, always pushes the literal "paint", whichever widget it is installed on. With one filter on a window and one on its child, a good sequence is recorded as "paint", "paint", "run". A list of "paint", "run", "paint" does suggest trouble, but two paints before the run could equally be the same widget painted twice. I therefore let PaintLog take the name it records, with "paint" as the default, so that a PaintLog built from the list alone keeps recording what it records today. Writing a second filter class would only duplicate the event check.

The new case shows a 120 by 40 window with a 40 by 20 child at position 10, 10. The child covers only part of the window, so both have something to paint. The expected list starts with "window", "child", "run", and both counts taken up to the run are 1. Should the work start too early, the list becomes "window", "run", "child"; the count of "child" before the run is then 0 and the check fails. The limit of 60 seconds is far beyond the 300 milliseconds for which events are handled, so only a paint can start the work.

I keep the checks to what the header promises. I do not require the window to be painted before its child, nor exactly one paint of each, because that is a matter for Qt and the window system. At least one paint of each before the run is enough. A further repaint after the run is harmless too, since only the part of the list before the run is examined. The run itself must appear exactly once in the whole list.

The case first asserts that a run was found at all. Without that, the search would give the end of the list, and the two counts could succeed although the work never ran. The names are held as const char pointers, as the list's elements already are, which is safe because the test passes string literals. The comparisons go through std::string_view, so they look at the text and not at the addresses of the literals.

@@ -18,18 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// Records the paints of one widget into the same list as the work's runs.
+// Records the paints of one widget, under the name given, into the same list as the work's
+// runs.
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(std::vector<const char*>& log) : Log(log) {}
+    explicit PaintLog(std::vector<const char*>& log, const char* name = "paint")
+        : Log(log), Name(name) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            Log.push_back("paint");
+            Log.push_back(Name);
         return false;
     }
 
 private:
     std::vector<const char*>& Log;
+    const char* Name;
 };
 
 void RunEventsFor(std::chrono::milliseconds span) {
@@ -56,6 +59,29 @@
     EXPECT_STREQ(log.front(), "paint");
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string_view("run")), 1);
     EXPECT_STREQ(log.at(1), "run");
+}
+
+TEST(AfterFirstPaint, RunsAfterTheWidgetsInTheWindowArePaintedToo) {
+    std::vector<const char*> log;
+    QObject context;
+    QWidget window;
+    window.resize(120, 40);
+    QWidget child(&window);
+    child.setGeometry(10, 10, 40, 20);
+    PaintLog windowPaints(log, "window");
+    PaintLog childPaints(log, "child");
+    window.installEventFilter(&windowPaints);
+    child.installEventFilter(&childPaints);
+    // Long enough that only a paint can start it here.
+    AfterFirstPaint(
+        &context, [&log] { log.push_back("run"); }, 60s);
+    window.show();
+    RunEventsFor(300ms);
+    const auto run = std::find(log.begin(), log.end(), std::string_view("run"));
+    ASSERT_TRUE(run != log.end());
+    EXPECT_GE(std::count(log.begin(), run, std::string_view("window")), 1);
+    EXPECT_GE(std::count(log.begin(), run, std::string_view("child")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string_view("run")), 1);
 }
 
 TEST(AfterFirstPaint, RunsAfterTheLatestTimeWhenNothingIsPainted) {
